The irc command tests should say so when an output line is not a JSON object. Today such a line silently becomes an empty object, so field checks fail confusingly, or pass if they expect something absent. The failure should show the offending text and what is wrong.

runIrc splits the output of runIrcRaw at newlines, skips the empty pieces and appends QJsonDocument::fromJson(line).object() for each of the others. fromJson is called without a QJsonParseError, so a syntax error is dropped. It returns a null document, and object() on that document is an empty QJsonObject. A document whose top level is an array ends the same way. The caller therefore gets an entry that looks like a parsed object with no members, although the helper promises one JSON object per output line.

If the command printed the truncated line {"line":"a, runIrc would now append an empty object and report nothing. A check such as EXPECT_FALSE(object.contains(...)) would even pass on it. With the new behaviour the same line fails the test, and the message carries the parser's error string, the offset and the line itself. For the line [1], the parser has no complaint, so the message says instead that the line is not a JSON object. A well-formed line such as {"line":"a"} gives the same object as before and no failure.

I want the check in runIrc rather than in the individual tests, because the parse error exists only there, and every frame that is read through runIrc then gets it. I keep two separate messages because an error string next to a valid array would read as "no error", which would mislead. Both failures are non-fatal, since an ASSERT macro cannot be used in a function that returns a list. The empty object is still appended, so the later objects keep their index and a size check in the caller does not fail for a second, unrelated reason.

QJsonParseError needs its own include, and the comment at the top of the file should mention the new failure. No new test is needed for valid output, because the existing callers of runIrc already take that path. The number of the output object belongs in the message too, so that a bad line can be matched to its place in a frame with several lines.

@@ -3,11 +3,13 @@
  * each line the command parsed. The tests check where a frame is split, which fields each message
  * kind fills, how tags and parser log notes are reported, and how the send time is printed.
  * runIrcRaw returns the exact output text for checks on number formatting. runIrc parses each
- * non-empty output line into an object for checks on fields.
+ * non-empty output line into an object for checks on fields, and fails the test on a line that is
+ * not a JSON object.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,27 @@
     return process.readAllStandardOutput();
 }
 
-// One JSON object per output line.
+// One JSON object per output line. A line that is anything else fails the test, but still adds an
+// empty object, so the objects after it keep their index.
 QList<QJsonObject> runIrc(const QByteArray& frame)
 {
     QList<QJsonObject> objects;
     // JSON escapes a newline inside a string, so a message line holding a bare LF still comes out
     // on one output line.
-    for (const QByteArray& line : runIrcRaw(frame).split('\n'))
-        if (!line.isEmpty())
-            objects.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : runIrcRaw(frame).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "output object " << objects.size() << " is not valid JSON: "
+                          << parseError.errorString().toStdString() << " at offset " << parseError.offset << " in "
+                          << line.constData();
+        else
+            EXPECT_TRUE(document.isObject())
+                << "output object " << objects.size() << " is not a JSON object: " << line.constData();
+        objects.append(document.object());
+    }
     return objects;
 }
 
